The text conversion tests leave gaps around the ANSI conversions and embedded NULs. On Linux, ill-formed input is not checked through the ANSI forms. The terminator test skips AnsiToWide and has no NUL inside a multi-byte sequence or surrogate pair. Please cover these cases, so that a regression there is caught.

EmbeddedTerminatorEndsTheText exercises Utf8ToWide, WideToUtf8 and WideToAnsi, but it never calls AnsiToWide, and it gives WideToAnsi only a text that starts with NUL. Its inputs are also plain ASCII around the NUL, so the terminator never falls inside a character. The ANSI forms are thin inline wrappers that go through platform::AnsiToUtf8 and platform::Utf8ToAnsi, so a mistake in that extra step could go unnoticed. The existing Linux check of the ANSI forms probably covers valid text alone, which would leave replacement through them untested.

For ill-formed text I reuse kInvalidUtf8Cases and kLoneSurrogateCases instead of writing a second set of expectations. On Linux the ANSI code page is UTF-8 and the bytes pass unchanged, so the expected results are the same as for the UTF-8 functions. A separate test placed after both tables can loop over them without moving any declarations. It has to sit behind #ifndef _WIN32, because on Windows the result depends on the code page the system is set to.

The new terminator checks need no such guard. The ANSI ones use ASCII letters, which the usual Windows code pages also carry, and the split-character ones call only the UTF-8 functions. For AnsiToWide, "ab\0cd" must give u"ab" and "\0cd" must give an empty text. WideToAnsi gains the case where text precedes the NUL, so a wrapper that always returned an empty string would fail.

The split characters pin down the order of the two rules: the text ends first, and what remains is then judged. The bytes "a\xE4\xB8\0\xAD" end after B8, so the truncated sequence gives u"a\uFFFD", with no second replacement for the AD that follows the NUL. Likewise, u"a\xD83D\0\xDE00" leaves a lone high surrogate and gives "a\xEF\xBF\xBD". Today the terminator test asserts neither result; with the new checks, a decoder that read past the NUL would fail on both.

@@ -102,12 +102,32 @@
   }
 }
 
+// On Linux the bytes pass unchanged, so the ANSI forms replace ill-formed text as the UTF-8 ones do.
+#ifndef _WIN32
+TEST(TextConvertTest, AnsiFormsReplaceIllFormedTextOnLinux) {
+  for (const InvalidUtf8Case& c : kInvalidUtf8Cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(AnsiToWide(c.utf8), c.expected);
+  }
+  for (const LoneSurrogateCase& c : kLoneSurrogateCases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(WideToAnsi(c.utf16), c.expected);
+  }
+}
+#endif
+
 TEST(TextConvertTest, EmbeddedTerminatorEndsTheText) {
   using namespace std::string_view_literals;
   EXPECT_EQ(Utf8ToWide("ab\0cd"sv), u"ab");
   EXPECT_EQ(Utf8ToWide("\0cd"sv), u"");
   EXPECT_EQ(WideToUtf8(u"ab\0cd"sv), "ab");
+  EXPECT_EQ(AnsiToWide("ab\0cd"sv), u"ab");
+  EXPECT_EQ(AnsiToWide("\0cd"sv), u"");
+  EXPECT_EQ(WideToAnsi(u"ab\0cd"sv), "ab");
   EXPECT_EQ(WideToAnsi(u"\0cd"sv), "");
+  // A character that the terminator cuts short is truncated; what follows the NUL is not read.
+  EXPECT_EQ(Utf8ToWide("a\xE4\xB8\0\xAD"sv), u"a\uFFFD");
+  EXPECT_EQ(WideToUtf8(u"a\xD83D\0\xDE00"sv), "a\xEF\xBF\xBD");
 }
 
 }  // namespace
